Building the protein row of a nucleic sequence mixes two concerns. Whether the text is column-aligned for the screen or stripped of aligning blanks for a writer is decided separately at each step that adds text, and again for circular molecules. The open reading frame modes also keep a separate copy of every frame's translation until the row has been joined. Please rewrite this so that alignment and export are handled in one place and the frames go into the row as they are found. The resulting texts, frame shifts and first codon numbers must stay exactly as they are.

TranslationText has two audiences. The sequence window wants each three-letter amino acid under its codon, so the row needs blanks in front of and between the translated stretches. A writer sets exportFlag and wants the same amino acids without those blanks; the sequence writers pass the result straight to ThreeToOne. The present code expresses this difference through Blanks, which returns an empty string when exporting is true and a run of spaces otherwise.

The weakness is that every place that adds text has to remember to ask. TranslateOrfs calls Blanks before the first frame and again before every frame. The ToEnd case and the final return of TranslationText each call it with the shift. The circular case then tests exporting once more and picks between two quite different ways of joining the pieces. The rule is simple, but no single place states it, and a new step in any mode would have to repeat it correctly.

The ORF modes have a second awkwardness. The loop over "AUG" translates each frame into an Orf, which owns its text, and pushes it into a vector. Only after the whole RNA has been searched does a second loop copy those texts into result. For SuccessiveOrfs on a long sequence, all the translated text therefore exists twice for a while. The vector is not needed for any decision: what is used later is the start of the first frame, and the end of the last one for the circular check.

I want one small object that owns the row while it is being built, and I call it ProteinRow. It is constructed with the export flag and offers an operation to put a text at a column. On screen, that operation extends the row with blanks up to the column and then appends the text. In an export, it only appends. The callers always give the true column and no longer need to know which kind of row they are filling.

Put relies on one precondition: the column must be at or after the current end of an on-screen row, because resize would otherwise cut text off. The callers satisfy it. ToFirstStop and ToEnd put a single text into an empty row. In the ORF modes each new search begins at end, which is the start of the last frame plus the length of its three-letter chain. Three letters stand for three bases, so that end is also the on-screen row's length, and a start codon found from there cannot lie before it. I state the precondition in the comment on Put.

The step across the origin belongs in the same class, because it is where screen and export differ most. On screen the present code copies wrap.head over the first columns and appends wrap.tail. In an export it returns wrap.tail, then wrap.head, then the rest. I keep both orders exactly. It might look tempting to move the wrapped amino acids behind the last frame in an export, but that would change what a writer gets, and this work is not meant to change any result.

Once the row takes the text directly, the ORF function can find the first start codon, record the frame shift and first codon number, and then loop. Each pass translates one frame, puts it at its start and moves end forward. With successive false the loop stops after one pass, as the present break does. With successive true the next search starts at end, which is the position orf.End() gives today. At most one frame's text exists beside the row at any time, and the Orf struct has no remaining purpose.

WrapAcrossOrigin and RunsOffTheEnd take an Orf today but use nothing of it except End(). Passing the end position itself is enough for both and lets the struct go. The arithmetic stays the same: the number of bases left after the last frame is still rna.size() minus that end, and fewer than three left still means that the frame ran off the molecule without a stop.

A linear example is the RNA CCAUGGGGUAACAUGUUU in SuccessiveOrfs mode. The first start codon is at position 2, and its chain MetGly ends at 8. The search from 8 finds the next one at 12, whose chain MetPhe ends at 18. Today result is two blanks, MetGly, four blanks and MetPhe, or MetGlyMetPhe in an export. With the new row, putting MetGly at column 2 adds the two blanks, and putting MetPhe at column 12 extends the row from 8 to 12 with the four blanks. The export again holds just the two chains. The frame shift is 2 and the first codon number is 0 both ways.

A circular example is AACCAUGGGGC in FirstOrf mode. The frame starts at 4, reads MetGly and ends at 10, which leaves one base. The codon split by the origin is C followed by AA, which is Gln, so tail is G and head is ln. Today the screen text is ln, two blanks, MetGly and G, which fills all eleven columns, and the export is GlnMetGly. In the new code, the replacement of the first two characters and the final append give the same screen text, and the insertion at the front gives the same export.

Some small cases need care. When there is no start codon, the present function returns an empty text before it touches the frame shift, and the new one returns at the same point with the row still empty. When the shift is positive but the first codon gives no amino acid, the present text on screen is just the leading blanks. Putting an empty string at that column still resizes the row, so those blanks remain. When the wraparound yields nothing, inserting, replacing or appending empty strings leaves the row as it was, and the special test for that case can go.

The blanks that ToEnd shows for a stop are not alignment in this sense. They are part of the text that TranslateToEnd returns, and today they go into an export as well. Put adds that text unchanged, so this behaviour stays. The class decides only about blanks between a position in the row and the text placed there.

A lighter alternative is to keep Blanks and merge only the two ORF loops. That would remove the duplicate text but leave the export question scattered, which is the larger obstacle to maintenance. Always building the aligned row and stripping spaces at the end for an export would be shorter, but it would also strip the blanks that ToEnd keeps for stops, and it would put the wrapped codon in the wrong order. A row that knows its own kind avoids both problems. Handing the finished string out by move avoids a last copy, and I include utility for that.

Tests should pin equality with today's texts. Each mode deserves a case with and without exportFlag. SuccessiveOrfs needs at least two separated frames, and the circular case needs one molecule with a split codon and one whose last frame ends exactly at the origin. A shift with no readable codon should still give its leading blanks on screen. The frame shift and first codon number should be checked after the ORF modes, since the function sets them as a side effect. The row tests in the sequence window already use TranslationText as their reference, so a difference there would probably surface too.

@@ -1,13 +1,12 @@
 #include "core/translation_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/alphabet.h"
 
 namespace tavorix {
 namespace {
-
-std::string Blanks(std::size_t count, bool exporting) { return exporting ? std::string() : std::string(count, ' '); }
 
 std::string UpperAscii(std::string text) {
     for (char& c : text)
@@ -26,13 +25,6 @@
     return out;
 }
 
-// The open reading frames found, as positions in the RNA (0-based).
-struct Orf {
-    std::size_t start = 0;
-    std::string text; // three-letter chain from the start codon to the stop
-    std::size_t End() const { return start + text.size(); }
-};
-
 // A circular molecule whose last reading frame runs off its end without a
 // stop goes on across the origin, in the same frame: its translation fills
 // the blank columns in front of the first start codon.
@@ -41,14 +33,46 @@
     std::string tail; // letters for the last columns (a codon split by the origin)
 };
 
-Wraparound WrapAcrossOrigin(std::string_view rna, const Orf& last, std::size_t firstStart, GeneticCode code) {
+// The protein row while it is built, from left to right. On screen each text
+// stands at its column, with blanks up to it; an export holds the texts
+// alone, one after the other.
+class ProteinRow {
+public:
+    explicit ProteinRow(bool exporting) : exporting_(exporting) {}
+
+    // Adds a text whose first letter belongs at column (0-based), which is
+    // never before the end of the row on screen.
+    void Put(std::size_t column, std::string_view text) {
+        if (!exporting_) text_.resize(column, ' ');
+        text_ += text;
+    }
+    // Adds what the last frame gives across the origin: on screen at both
+    // ends of the row, in an export in front of the first frame.
+    void PutAcrossOrigin(const Wraparound& wrap) {
+        if (exporting_) {
+            text_.insert(0, wrap.tail + wrap.head);
+            return;
+        }
+        text_.replace(0, wrap.head.size(), wrap.head);
+        text_ += wrap.tail;
+    }
+    // Hands the finished text over.
+    std::string Take() { return std::move(text_); }
+
+private:
+    bool exporting_;
+    std::string text_;
+};
+
+// lastEnd is the position after the last codon the last frame translates.
+Wraparound WrapAcrossOrigin(std::string_view rna, std::size_t lastEnd, std::size_t firstStart, GeneticCode code) {
     Wraparound wrap;
-    const std::size_t endBases = rna.size() - last.End(); // 0, 1 or 2
+    const std::size_t endBases = rna.size() - lastEnd; // 0, 1 or 2
     std::size_t next = 0;                                 // first base of the next codon
     if (endBases > 0) {
         const std::size_t fromStart = 3 - endBases;
         if (fromStart > firstStart) return wrap; // the split codon would cover the start codon
-        std::string codon(rna.substr(last.End()));
+        std::string codon(rna.substr(lastEnd));
         codon += rna.substr(0, fromStart);
         const std::string aa = TranslateCodon(codon, false, code);
         if (aa.empty()) return wrap;
@@ -60,40 +84,28 @@
     return wrap;
 }
 
-bool RunsOffTheEnd(std::string_view rna, const Orf& last) { return rna.size() - last.End() < 3; }
+bool RunsOffTheEnd(std::string_view rna, std::size_t lastEnd) { return rna.size() - lastEnd < 3; }
 
-// Modes 1 and 3 on an RNA read from its first base.
-std::string TranslateOrfs(TSequenceGen& sequence, const std::string& rna, bool successive) {
-    const bool exporting = sequence.exportFlag;
+// Modes 1 and 3 on an RNA read from its first base. Without a start codon
+// the row stays empty.
+void PutOrfs(ProteinRow& row, TSequenceGen& sequence, const std::string& rna, bool successive) {
     const GeneticCode code = sequence.geneticCode;
     const std::string upper = UpperAscii(rna);
-    std::vector<Orf> orfs;
-    for (std::size_t at = upper.find("AUG"); at != std::string::npos; at = upper.find("AUG", at)) {
-        Orf orf{at, TranslateRna(std::string_view(rna).substr(at), false, code)};
-        at = orf.End();
-        orfs.push_back(std::move(orf));
-        if (!successive) break;
-    }
-    if (orfs.empty()) return {};
+    const std::size_t firstStart = upper.find("AUG");
+    if (firstStart == std::string::npos) return;
 
-    const std::size_t firstStart = orfs.front().start;
     sequence.SetFrameShift(static_cast<int>(firstStart));
     sequence.SetFirstCodonNumber(successive ? 0 : static_cast<int>(firstStart / 3 + 1));
 
-    std::string result = Blanks(firstStart, exporting);
-    std::size_t column = firstStart;
-    for (const Orf& orf : orfs) {
-        result += Blanks(orf.start - column, exporting);
-        result += orf.text;
-        column = orf.End();
+    std::size_t end = firstStart; // the position after the last frame put
+    for (std::size_t start = firstStart; start != std::string::npos;
+         start = successive ? upper.find("AUG", end) : std::string::npos) {
+        const std::string chain = TranslateRna(std::string_view(rna).substr(start), false, code);
+        row.Put(start, chain);
+        end = start + chain.size();
     }
-    if (!sequence.circular || !RunsOffTheEnd(rna, orfs.back())) return result;
-
-    const Wraparound wrap = WrapAcrossOrigin(rna, orfs.back(), firstStart, code);
-    if (exporting) return wrap.tail.empty() && wrap.head.empty() ? result : wrap.tail + wrap.head + result;
-    std::copy(wrap.head.begin(), wrap.head.end(), result.begin());
-    result += wrap.tail;
-    return result;
+    if (sequence.circular && RunsOffTheEnd(rna, end))
+        row.PutAcrossOrigin(WrapAcrossOrigin(rna, end, firstStart, code));
 }
 
 } // namespace
@@ -113,19 +125,23 @@
     sequence.SetFirstCodonNumber(shift / 3 + 1);
     if (rna.find_first_not_of(' ') == std::string::npos) return {};
 
-    const bool exporting = sequence.exportFlag;
     const GeneticCode code = sequence.geneticCode;
+    ProteinRow row(sequence.exportFlag);
     switch (mode) {
     case TranslationModes::FirstOrf:
-        return TranslateOrfs(sequence, rna, false);
+        PutOrfs(row, sequence, rna, false);
+        break;
     case TranslationModes::ToEnd:
-        return Blanks(static_cast<std::size_t>(shift), exporting) + TranslateToEnd(rna, code);
+        row.Put(static_cast<std::size_t>(shift), TranslateToEnd(rna, code));
+        break;
     case TranslationModes::SuccessiveOrfs:
-        return TranslateOrfs(sequence, rna, true);
+        PutOrfs(row, sequence, rna, true);
+        break;
     case TranslationModes::ToFirstStop:
+        row.Put(static_cast<std::size_t>(shift), TranslateRna(rna, false, code));
         break;
     }
-    return Blanks(static_cast<std::size_t>(shift), exporting) + TranslateRna(rna, false, code);
+    return row.Take();
 }
 
 int FrameShiftForFrame(int frame, int rowShift) {
